The filter of the folder variables table compares the whole text with one cell at a time. "dm age" therefore finds nothing when DM is the dataset and AGE the variable, and a search for length 8 also returns every row with an 8 anywhere else.

Let the filter find rows that hold all the typed words, in whatever columns. Quotes should keep a phrase together. "label:age" should look in one column by its title, and "length=8" should require the whole cell. Letter case stays irrelevant. The column headers should explain this in a tooltip, so that users can discover it.

Today setText trims the text and hands it to setFilterFixedString, and the constructor sets the filter key column to -1. Together these mean that a row passes when at least one of its cells contains the complete text, blanks included. filterAcceptsRow adds the condition about differences and leaves the text condition to QSortFilterProxyModel::filterAcceptsRow.

The cause of the problem is that the base class tests one cell at a time against one string. A row of this table describes a variable through several short cells, and what a user wants to say usually involves two of them, such as a dataset and a variable name, or a type and a format. Such a condition cannot be expressed when every word has to sit in the same cell.

Take a row with dataset "DM", variable "AGE", type "Numeric", length "8", an empty format and the label "Age in Years". With the text "dm age", the present code looks for "dm age" in each cell, finds it in none and hides the row. With the new lines the text becomes two words. "dm" is in the first cell and "age" is in the second, so the row stays.

The second weakness is that a column cannot be named. The text "8" accepts this row because of its length, but it accepts equally a row with length "18" or one with a label that mentions an 8. With "length=8" only the cell under Length counts, and it has to be exactly "8", so "18" and "80" are both rejected. "length:8" is the looser form and accepts all three, because the colon means that the cell contains the word.

The parsed terms have to live somewhere between setText and filterAcceptsRow. A new member would be the obvious place, but it would change the class declaration for something the base class can already hold. The proxy stores a QRegularExpression and reruns the filter when a new one is set. I therefore translate the whole text into one expression in setText, and filterAcceptsRow matches that expression once against the row.

For this, the row has to be one string. joinedCells appends the display text of each column and puts the control character U+001F behind every cell, including the last. A word that may be anywhere becomes a lookahead of the form (?=.*word). A word with a column becomes a lookahead that first skips as many cells as the column has predecessors. Since every cell ends in the separator, "the whole cell" simply means that the separator directly follows the word. All lookaheads stand behind one ^, so the order in which the words are typed does not matter.

The separator also keeps a word or phrase from matching across the border of two cells, which a join by blanks would allow. A label that itself contains U+001F would shift the cells behind it. That character has no place in a readable label, and the only column behind Label is Differs, so I accept this.

The words themselves must stay literal, as setFilterFixedString keeps them today. Formats contain dots and dollar signs, and users should not have to know that these mean something in a pattern. Each word therefore goes through QRegularExpression::escape. I append it by concatenation and use arg only for the column number, so that a percent sign in a word cannot be taken for a place marker.

The names of the columns are the titles that headerData shows, so I move the list of titles into a function that both the header and the parser use. The translation context has to stay FolderVariablesModel, otherwise existing translations would no longer be found, and so the calls are written as FolderVariablesModel::tr. The parser compares the beginning of the remaining text with each title followed by a colon or an equals sign. It does this before it looks for a blank, so a translated title of two words works as well. A prefix that is no title, as in "12:30", is left as part of an ordinary word.

The filter probably runs while the user types, so half-finished texts matter. "label:" without a word is ignored, because otherwise it would be a condition that says nothing. An opening quote without a closing one takes everything up to the end. "label=" is different: it is a complete condition and finds rows whose label is empty, which is useful when checking a folder for undocumented variables. In the same way "differs=" finds rows without differences. A quotation mark in the middle of a word remains an ordinary character.

Some texts get another result than today. An unquoted "age in" now accepts a row with "age" in one cell and "in" in another, so it finds at least the rows it finds now; the quoted form gives the old strictness. A text that starts with a quotation mark is no longer searched for that mark, and "label:x" is read as a condition on the column unless it is quoted. A single word without these signs behaves as before, and so does an empty text, which gives the bare pattern "^" that every row matches.

In the constructor, the key column and the filter's case sensitivity lose their purpose. The first only steers the base class's filterAcceptsRow, which is no longer called, and the second is carried by the options of the expression that setText passes. That expression also needs DotMatchesEverythingOption, since a label might contain a line break and the search for a word must not stop there. Sorting keeps its own case setting. The difference condition still comes first, so rows that fail it are rejected before any text is joined.

The syntax is useless if nobody learns of it, and the dialog that owns the text field is outside this change. headerData therefore answers Qt::ToolTipRole for horizontal headers with a sentence that contains the column's own title in lower case. Vertical headers keep returning nothing for that role, and the display texts remain the same titles in the same order.

Tests should fix the example row: "dm age" and "age dm" accept it, "dm weight" does not. "length=8" should accept length 8 and reject 18, while "length:8" accepts both. Further cases are "age in" with and without quotes, "label=" on empty and filled labels, "label:" as no condition, a dot matched literally, and "type=NUMERIC" for the letter case. One case should combine a text with setOnlyDifferent, and one should check that the header tooltip names its column.

@@ -2,13 +2,16 @@
  * Presents foldervariables::Contents as a flat table with a row for each variable, and filters it.
  * data serves display and tooltip texts, a bold font for attributes that differ between datasets,
  * and a sort key under sortRole that orders Length by number. text and tip build the strings.
- * FolderVariablesFilter matches its fixed string against every column without regard to case, and
- * can also drop variables with no difference.
+ * FolderVariablesFilter wants every word of its text somewhere in a row, without regard to case;
+ * "phrase in quotes" is one word, title:word looks in one column, and title=word wants its whole
+ * cell. It can also drop variables with no difference.
  */
 #include "app/dialogs/FolderVariablesModel.h"
 
 #include <QFont>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -34,6 +37,101 @@
     default:
         return std::nullopt;
     }
+}
+
+/// The titles of the columns, in their order; a filter text names a column by its title.
+QStringList columnTitles()
+{
+    return {FolderVariablesModel::tr("Dataset"), FolderVariablesModel::tr("Variable"),
+            FolderVariablesModel::tr("Type"),    FolderVariablesModel::tr("Length"),
+            FolderVariablesModel::tr("Format"),  FolderVariablesModel::tr("Label"),
+            FolderVariablesModel::tr("Differs")};
+}
+
+/// One condition of a filter text.
+struct Term
+{
+    int column = -1;  ///< whose cell is meant; -1 for any
+    bool isWhole = false;  ///< whether the cell must be the word, not only contain it
+    QString word;
+};
+
+/// Takes the term off the front of a text that starts with no blank.
+Term takeTerm(QString& text)
+{
+    Term term;
+    const QStringList titles = columnTitles();
+    for (int column = 0; column < titles.size(); ++column) {
+        const auto length = titles.at(column).size();
+        if (text.size() > length && text.startsWith(titles.at(column), Qt::CaseInsensitive)
+            && (text.at(length) == u':' || text.at(length) == u'=')) {
+            term.column = column;
+            term.isWhole = text.at(length) == u'=';
+            text.remove(0, length + 1);
+            break;
+        }
+    }
+    if (text.startsWith(u'"')) {
+        // Without a closing quote, as while it is being typed, the phrase goes to the end.
+        const auto quote = text.indexOf(u'"', 1);
+        term.word = quote < 0 ? text.mid(1) : text.mid(1, quote - 1);
+        text = quote < 0 ? QString() : text.mid(quote + 1);
+        return term;
+    }
+    const auto blank = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar character) { return character.isSpace(); });
+    const auto length = blank - text.cbegin();
+    term.word = text.left(length);
+    text.remove(0, length);
+    return term;
+}
+
+/// Stands behind each cell in joinedCells; patternOf writes it as \x1f.
+constexpr QChar cellSeparator = u'\x1f';
+
+/// The texts of a row as one, for a pattern of patternOf.
+QString joinedCells(const QAbstractItemModel& model, int row, const QModelIndex& parent)
+{
+    QString cells;
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+        cells += model.index(row, column, parent).data(Qt::DisplayRole).toString();
+        cells += cellSeparator;
+    }
+    return cells;
+}
+
+/// What the joined cells of a row match if the row fulfils all terms of a filter text.
+QRegularExpression patternOf(const QString& text)
+{
+    QString pattern = QStringLiteral("^");
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        const Term term = takeTerm(rest);
+        rest = rest.trimmed();
+        // "label:" says nothing yet, but "label=" asks for an empty label.
+        if (term.word.isEmpty() && !term.isWhole) {
+            continue;
+        }
+        // A lookahead for each term lets them come in any order.
+        pattern += QStringLiteral("(?=");
+        if (term.column < 0) {
+            pattern += QStringLiteral(".*");
+        } else {
+            // Skips the cells before the one that is meant.
+            pattern += QStringLiteral("(?:[^\\x1f]*\\x1f){%1}").arg(term.column);
+            if (!term.isWhole) {
+                pattern += QStringLiteral("[^\\x1f]*");
+            }
+        }
+        pattern += QRegularExpression::escape(term.word);
+        if (term.isWhole) {
+            pattern += QStringLiteral("\\x1f");
+        }
+        pattern += QStringLiteral(")");
+    }
+    // A label may hold a line break, which the dot has to pass.
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::DotMatchesEverythingOption);
 }
 
 }  // namespace
@@ -133,26 +231,28 @@
 
 QVariant FolderVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only display text is given, and a negative section has no title.
-    if (role != Qt::DisplayRole || section < 0) {
+    // Columns have a title and a tip, rows only a number; a negative section has nothing.
+    const bool isTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !isTip) || section < 0) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         // Row headers count from 1.
         return section + 1;
     }
-    const QStringList titles{tr("Dataset"), tr("Variable"), tr("Type"),   tr("Length"),
-                             tr("Format"),  tr("Label"),    tr("Differs")};
     // value() gives an empty string for a section past the last title.
-    return titles.value(section);
+    const QString title = columnTitles().value(section);
+    if (isTip && !title.isEmpty()) {
+        return tr("To filter by this column, type %1:text, or %1=text for the whole cell")
+            .arg(title.toLower());
+    }
+    return title;
 }
 
 FolderVariablesFilter::FolderVariablesFilter(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
-    // A key column of -1 lets the filter string match in any column.
-    setFilterKeyColumn(-1);
-    setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The filter needs no key column and no case setting: its pattern covers a row as a whole.
     setSortCaseSensitivity(Qt::CaseInsensitive);
     // Sorting by sortRole makes Length sort by number.
     setSortRole(FolderVariablesModel::sortRole);
@@ -160,8 +260,8 @@
 
 void FolderVariablesFilter::setText(const QString& text)
 {
-    // Spaces at the ends are ignored, and the string is matched literally, not as a pattern.
-    setFilterFixedString(text.trimmed());
+    // The words are matched literally; only quotes and the titles of columns have a meaning.
+    setFilterRegularExpression(patternOf(text));
 }
 
 void FolderVariablesFilter::setOnlyDifferent(bool isOnly)
@@ -177,5 +277,5 @@
     // Both conditions must hold. The source must be a FolderVariablesModel, since the cast result
     // is used without a check.
     return (!m_isOnlyDifferent || model->variable(row).isDifferent())
-        && QSortFilterProxyModel::filterAcceptsRow(row, parent);
-}
+        && filterRegularExpression().match(joinedCells(*sourceModel(), row, parent)).hasMatch();
+}
